When a spanned zip is opened as one disk, offsets in its end records and central directory are checked only against the combined size of all volumes. An offset too large for its own disk is therefore accepted and treated as a position on a following disk, or even past the end of the stream. A shortened volume can cause exactly this. Such an archive should be refused as damaged, with the errors used today for bad offsets. Single-disk zips cut into byte pieces, whose offsets count through all pieces, must keep opening as they do now.

zipDiskReader turns pairs of a disk number and an offset into positions in the joined stream. It does this for the zip64 record, for the central directory and for each entry's local header. In each case the disk number is compared with volumes, the offset is compared with jv.size, and the position is jv.starts[disk] plus the offset.

The disk check is right, but the offset check uses the wrong limit. An offset in a spanned zip counts from the start of its own disk, so the size of that disk is what bounds it. jv.size is the size of all volumes together, and every volume passes that same test. The comparison keeps the arithmetic from overflowing, but it does not show that the offset belongs to the disk it names.

Take two volumes of 1000 and 500 bytes, so starts holds 0 and 1000 and size is 1500. An entry that names disk 0 and offset 1200 passes today, because 1200 is not greater than 1500, and its position becomes 1200. That is byte 200 of disk 1, a place the archive never named. An entry on disk 1 with offset 800 also passes and becomes 1800, which is 300 bytes past the end of the stream.

The realistic way to get there is a volume that has lost its tail. If the first volume has shrunk to 900 bytes, the second starts at 900, and an entry on disk 0 at offset 950 resolves to byte 50 of the second volume. Whatever reads the local header there probably fails with a less direct message, or finds bytes that belong to something else. The directory already proves the damage, so this is the right moment to refuse.

The limit I need is the start of the next volume, or size for the last volume, minus the disk's own start. With the volumes of 1000 and 500 bytes, disk 0 then takes offsets up to 1000 and disk 1 up to 500. Offset 1200 on disk 0 and offset 800 on disk 1 both fail, while offset 50 on disk 1 still becomes 1050.

I let an offset exactly at the end of a disk through. On disk 0 of the example, offset 1000 is also the first byte of disk 1, and a writer could plausibly note the place of a header just before it moves to a new disk. This value resolves to 1000 today and keeps doing so. Refusing it would risk turning away readable archives, and it would not catch an offset that really lies inside another disk.

One kind of input must not get the tighter limit. The program also knows zips that are a single disk cut into byte pieces, and their offsets count through all the pieces. Such a file names disk 0 everywhere, so an entry at offset 1200 of a 1000 and 500 byte pair is correct. Whether these sets always reach this function still has to be checked, but the function accepts any list of starts, so I want it to handle them properly. The end record distinguishes the cases: a last disk number of 0 means a single disk, and the limit then stays the end of the whole stream.

With zip64 the end record may hold the marker 0xFFFF instead of its disk number, which says nothing about the layout. The locator in front of the end record states the total number of disks in its last field, at offset 16. I therefore read the locator before resolving the zip64 record rather than after it. When the marker is present, a total of 0 or 1 means a single disk. I accept 0 as well, because a careless writer might leave the field empty and a spanned zip has at least two disks.

Reading the locator earlier has little effect otherwise. It is the same 20 bytes at e->Offset - 20, and a failed read gives the same error about a missing zip64 record. The order of the overlays stays the same too: the record goes in first and the locator after it, with its disk number cleared, its offset set to recAbs and its total set to 1.

I could correct each comparison where it stands, but the same three steps appear at four places, and each would need the next start, the special case for the last volume and the exception for a cut zip. A small type that holds size, starts and that exception, with one function from disk and offset to position, keeps the rule in one place. It takes over from the local view struct, and keeping the name jv leaves the other uses of jv.size untouched.

The errors should remain what callers get today. A disk number that is too high still gives missingDisk. An offset that is too large gives badDir for the directory and for entries, and the missing zip64 record error for that record. I pass the function that builds the error rather than a finished error, because the check runs once for every entry and formatting a message for each valid one would be wasteful.

The arithmetic stays safe. The disk number is compared with the number of starts before it indexes them, and the offset is compared with end minus start before the addition, so the sum cannot exceed the end. The starts are a parameter of the function, so I also refuse a disk whose end lies before its start; otherwise the negative difference would become a huge unsigned limit. Empty volumes need no special treatment: their only valid offset is 0, which is the start of the next volume.

The 32-bit limit for an entry's position and the checks on the directory's size are separate concerns and stay as they are. A directory may still run from one disk into the next, because only its starting offset is tied to a disk. The same is true of an entry: the new limit judges where its local header begins, not where its data ends.

Tests should pin both sides of the boundary with volumes of 1000 and 500 bytes: on disk 0 offset 1000 resolves and 1001 is ErrDamaged, and on disk 1 offset 501 is ErrDamaged. The same refusal is worth a case for the central directory and for the zip64 record. Another case should cut a single-disk zip into two pieces with an entry beginning in the second piece and expect it to open, once with disk number 0 in the end record and once with the marker and a locator total of 1.

@@ -46,7 +46,33 @@
   return base::Errorf("%w: a disk %d the archive does not have", ErrDamaged, disk);
 }
 base::Error badDir() { return base::Errorf("%w: the central directory", ErrDamaged); }
+base::Error noZip64() { return base::Errorf("%w: no zip64 record", ErrDamaged); }
 base::Error past4G() { return base::Errorf("%w: a zip of disks past 4 GB without zip64", ErrUnsupported); }
+
+// The disks of a zip inside the joined stream: disk k begins at starts[k] and ends where the next
+// one begins, the last one at size.
+struct diskMap {
+  std::int64_t size;
+  const std::vector<std::int64_t>& starts;
+  // The zip is a single disk cut into byte pieces, so its offsets count through all the volumes.
+  bool cut;
+
+  // Turns an offset on a disk into a position in the joined stream. An offset past the end of its
+  // own disk fails with the error that past makes, since the sum would land on a disk the archive
+  // does not name. With starts 0 and 1000 and a size of 1500, disk 0 takes offsets up to 1000 and
+  // disk 1 up to 500. The end itself is let through, as it is also where the next disk begins.
+  base::Result<std::uint64_t> position(std::uint64_t disk, std::uint64_t off, base::Error (*past)()) const {
+    // Disk numbers come from the archive and index starts, so each is checked before its use.
+    if (disk >= starts.size()) return base::Fail(missingDisk(disk));
+    const std::int64_t start = starts[disk];
+    const bool toEnd = cut || disk + 1 == starts.size();
+    const std::int64_t end = toEnd ? size : starts[disk + 1];
+    // Starts out of order would make the difference negative, and the cast would turn that into a
+    // huge limit.
+    if (end < start || off > static_cast<std::uint64_t>(end - start)) return base::Fail(past());
+    return static_cast<std::uint64_t>(start) + off;
+  }
+};
 
 }  // namespace
 
@@ -158,18 +184,16 @@
 
 // Edits copies of the end record, the zip64 records and the central directory so that disk numbers
 // become 0 and offsets count from the start of the joined stream, then lays them over j as
-// patches. An offset of 50 on a disk starting at 1000 becomes 1050. The volumes are not written
-// to, and j must outlive the view.
+// patches. An offset of 50 on a disk starting at 1000 becomes 1050; one that reaches past the end
+// of its own disk is damage. The volumes are not written to, and j must outlive the view.
 base::Result<std::unique_ptr<patched>> zipDiskReader(ReaderAt& j, std::int64_t size,
                                                      const std::vector<std::int64_t>& starts) {
-  struct view {
-    std::int64_t size;
-    const std::vector<std::int64_t>& starts;
-  } jv{size, starts};
-  const std::uint64_t volumes = starts.size();
-  if (volumes == 0) return base::Fail(ErrDamaged);
+  if (starts.empty()) return base::Fail(ErrDamaged);
   auto e = findEOCD(j, size);
   if (!e) return base::Fail(e.error());
+  // Disk numbers count from 0, so an end record on disk 0 closes a zip of one disk, however many
+  // volumes hold it.
+  diskMap jv{size, starts, e->Disk == 0};
   std::string tail;
   // Runs to the end of the stream, so it takes in the archive comment after the 22 fixed bytes.
   base::Error err = ReadFull(j, tail, e->Offset, static_cast<size_t>(jv.size - e->Offset));
@@ -180,26 +204,30 @@
   auto out = std::make_unique<patched>();
   out->r = &j;
   if (e->Zip64) {
-    // Disk numbers come from the archive and index starts, so each is checked before its use.
-    if (e->Zip64Disk >= volumes) return base::Fail(missingDisk(e->Zip64Disk));
-    std::uint64_t recRel = e->Zip64Offset;
-    // Bounding the offset by the whole size keeps the cast and the sum below from overflowing; a
-    // position that still lies past the end fails in the read.
-    if (recRel > static_cast<std::uint64_t>(jv.size)) return base::Fail(base::Errorf("%w: no zip64 record", ErrDamaged));
-    std::int64_t recAbs = jv.starts[e->Zip64Disk] + static_cast<std::int64_t>(recRel);
+    // The locator is the 20 bytes right before the end record. It is read first because its last
+    // field, the number of disks, tells a cut zip from a spanned one when the end record holds only
+    // the marker for its disk.
+    std::string loc;
+    base::Error lerr = ReadFull(j, loc, e->Offset - 20, 20);
+    if (lerr || loc.size() != 20) return base::Fail(noZip64());
+    if (e->Disk == 0xFFFF) jv.cut = Get32(bytes(loc, 16)) <= 1;
+    auto recAt = jv.position(e->Zip64Disk, e->Zip64Offset, noZip64);
+    if (!recAt) return base::Fail(recAt.error());
+    std::int64_t recAbs = static_cast<std::int64_t>(*recAt);
     std::string rec;
+    // A record that begins inside the stream but is cut off by its end fails in the read.
     base::Error rerr = ReadFull(j, rec, recAbs, 56);
     if (rerr || rec.size() != 56 || Get32(bytes(rec, 0)) != 0x06064b50) {
-      return base::Fail(base::Errorf("%w: no zip64 record", ErrDamaged));
+      return base::Fail(noZip64());
     }
     // The zip64 values replace those of the end record, which may hold only markers.
     entries = Get64(bytes(rec, 32));
     cdSize = Get64(bytes(rec, 40));
     cdDisk = Get32(bytes(rec, 20));
     cdOffset = Get64(bytes(rec, 48));
-    if (cdDisk >= volumes) return base::Fail(missingDisk(cdDisk));
-    if (cdOffset > static_cast<std::uint64_t>(jv.size)) return base::Fail(badDir());
-    std::uint64_t cdAbs = static_cast<std::uint64_t>(jv.starts[cdDisk]) + cdOffset;
+    auto cdAt = jv.position(cdDisk, cdOffset, badDir);
+    if (!cdAt) return base::Fail(cdAt.error());
+    std::uint64_t cdAbs = *cdAt;
     put32s(rec, 16, 0);
     put32s(rec, 20, 0);
     // On a single disk the entries of this disk are all the entries, so this field takes the
@@ -207,19 +235,16 @@
     put64s(rec, 24, entries);
     put64s(rec, 48, cdAbs);
     out->patches.push_back(patch{recAbs, rec});
-    // The locator is the 20 bytes right before the end record. It must point to the record's
-    // joined position and state one disk in total.
-    std::string loc;
-    base::Error lerr = ReadFull(j, loc, e->Offset - 20, 20);
-    if (lerr || loc.size() != 20) return base::Fail(base::Errorf("%w: no zip64 record", ErrDamaged));
+    // The locator must point to the record's joined position and state one disk in total.
     put32s(loc, 4, 0);
     put64s(loc, 8, static_cast<std::uint64_t>(recAbs));
     put32s(loc, 16, 1);
     out->patches.push_back(patch{e->Offset - 20, loc});
   }
-  if (cdDisk >= volumes) return base::Fail(missingDisk(cdDisk));
-  if (cdOffset > static_cast<std::uint64_t>(jv.size)) return base::Fail(badDir());
-  std::uint64_t cdAbs = static_cast<std::uint64_t>(jv.starts[cdDisk]) + cdOffset;
+  // Only the start of the directory is tied to its disk; the directory may run on into the next.
+  auto cdAt = jv.position(cdDisk, cdOffset, badDir);
+  if (!cdAt) return base::Fail(cdAt.error());
+  std::uint64_t cdAbs = *cdAt;
   put16s(tail, 4, 0);
   put16s(tail, 6, 0);
   if (e->Zip64) {
@@ -285,9 +310,10 @@
         disk = Get32(bytes(cd, diskAt));
       }
     }
-    if (disk >= volumes) return base::Fail(missingDisk(disk));
-    if (off > static_cast<std::uint64_t>(jv.size)) return base::Fail(badDir());
-    std::uint64_t abs = static_cast<std::uint64_t>(jv.starts[disk]) + off;
+    // The local header must begin on the disk the entry names; its data may run on into the next.
+    auto headerAt = jv.position(disk, off, badDir);
+    if (!headerAt) return base::Fail(headerAt.error());
+    std::uint64_t abs = *headerAt;
     if (offIn64) {
       put64s(cd, offAt, abs);
     } else {
